The tests for a list's remembered versions mostly count versions and say little about what comes back. When old versions are dropped for size, nothing checks which two stay. When a version is read again, nothing checks that it becomes the newest. A version longer than one stored piece is never read back, and the stored layout is not pinned. Please also cover a change of password, an open list that reads and saves, and a state folder that becomes writable again. A wrong base would quietly spoil a merge of a conflict copy, so these promises need checks.

The history exists for one purpose: when a conflict copy turns up, it gives back the version that both sides started from. A test that only counts versions can therefore pass while the answer is wrong. The byte-bound test shows this clearly. It stores three big versions and checks that two are left within `maxBytes`, then stores a bigger one and checks that `keptAlways` are left. It never asks which versions those are.

Take that test's own input. Versions `a`, `b` and `c` each hold a path of a third of `maxBytes` plus one byte. If `a` went, as it should, `b` and `c` remain. If the code dropped `c` instead, `a` and `b` would remain, and the present checks would still see two versions within the bound. With the new check, the older remaining version must be `b`, so a history that kept `a` fails. After `d` is stored, the expected answer becomes `c`.

To ask which version is older, I use `baseOf` with two sides that were never remembered, `x` and `y`. Every big version is equally far from both, and the documented rule settles such ties in favour of the older one. I compare only the record's name, because a failed comparison of whole records could try to print tens of megabytes. Reading names from the index would be more direct, but it would tie this test to file names that mean nothing outside the module.

The count-bound test has a similar gap. It reads `app10` again and checks that neither the number of versions nor the bytes grow. That shows the version is stored once, but not that it has moved to the newest place. A version left in its old position would give the same two numbers.

Sixty versions from `app0` to `app59` go in, and fifty stay, starting at `app10`. Once `app10` is read again, the oldest should be `app11`. I store `app60` and expect `app12` as the answer for the same unrelated sides, because `app11` has just been dropped. I also ask for a base between `app10` with `x` and `app10` with `y`, and expect `app10`. If reading it again had not moved it, `app10` would have been dropped instead, and both checks would fail. The file count that follows still holds, since one version comes in and one goes out.

The table of bases gets three more rows. In the first, the newer of two earlier versions must win because it is closer to the other side. With `a` and then `a, r` read, `a, r, x` saved and `a, r, y` as the copy, the first version is two records away and the second only one, so `v0` is expected. In the second, a version read after this computer's save is closer to theirs, yet the version from before that save must still win.

The third new row uses a record with two paths, extensions and text outside ASCII. One side adds an extension and the other removes a path. Only one version can be the base, so the row does not depend on how distance is measured. What it pins is that the nested parts and the UTF-8 text come back exactly. I build both sides with `withExtension` and `withoutPath`, so each row says what changed instead of repeating the record.

Versions are stored as a stream of 64 KiB pieces, and code that cuts text into pieces tends to go wrong at the edges. I want plain texts one byte below a piece, exactly one piece, one byte above, and three pieces and a part. The test measures the overhead of a small list with `Encode::plainform`, fills one path to reach the wanted size, and then asserts that size. Without that assertion, a later change to the plain form could move the inputs off the boundary unnoticed.

The stored layout is documented in the history's header, and saved files depend on it. A small version under each kind of key is enough to pin the first line, the form byte (1 for encrypted, 2 for sealed) and the total length for one piece. I leave out the exact file length at precisely 64 KiB, because the description does not settle whether an empty final piece follows there. At that size the test only requires the records to come back.

For the layout test I need a sealed key outside `sealedUnderTheListsKey`, where a local lambda makes one today. I move that code into a shared helper with the same parameters and a fresh salt on each call. The sealed test keeps its meaning: two calls with the same password still give different keys. A second small helper appends one record, which keeps the paired sides short.

A change of password also needs a test of its own. The same records under the new key should be a separate version, because names are keyed, so two old versions and one new one make three. Under the new key there is no base until another version is saved, and then the base is `ours`. The old key still finds `v0` until fifty newer versions push it out. Checking both keys separates versions that cannot be opened from versions that are gone.

The history is useful only if the open list feeds it. I let an `OpenList` save twice, put another version in place with `Encode::writeout`, refresh, and ask for the base with this computer's last save as the copy. The answer must be the first saved state. I take that state from `list.apps()`, and I do not assume that `OpenList::open` itself remembers what it read. After the refresh the count must rise by one, and after `rememberVersions(false)` a further save must leave it alone.

The unwritable state folder test currently stops at the message. A temporary fault should not stop later versions from being remembered, so I restore the environment, save once more, expect no message, and look for that version as a base. I do not check whether the version missed during the fault is stored later, since nothing promises that. All of these expectations come from the documented behaviour, and they still have to be confirmed by running the tests against the program.

@@ -1,5 +1,6 @@
 // The versions of a list this computer had: which one a conflict copy is merged against,
-// how much is kept, and that nothing of it is weaker than the list.
+// how much is kept and how it is stored, that the open list remembers what it reads and
+// saves, and that nothing of it is weaker than the list.
 #include "encode.h"
 #include "history.h"
 #include "openlist.h"
@@ -33,6 +34,21 @@
     for (const char *n : names)
         apps.emplace_back(n, std::string(n) + ".lan/");
     return apps;
+}
+
+// The same records with one more at the end.
+Apps with(Apps apps, const char *name)
+{
+    apps.emplace_back(name, std::string(name) + ".lan/");
+    return apps;
+}
+
+// A sealed list's key, under a fresh salt each time and at a low cost.
+ListKey sealedUnder(const char *password)
+{
+    Sealed::KeyHeader header = Sealed::freshHeader();
+    header.params = {crypto_pwhash_OPSLIMIT_MIN, 8 << 10};
+    return ListKey::sealed(std::get<Sealed::KeyPtr>(Sealed::derive(password, header)));
 }
 
 std::optional<Apps> baseOf(const std::string &list, const ListKey &k, const Apps &ours, const Apps &copy)
@@ -103,6 +119,20 @@
                                      {records({"a", "c", "x"}), S::Saved},
                                      {records({"a", "c", "x", "w"}), S::Saved}}
                 << records({"a", "c", "x", "w"}) << records({"a", "c", "y"}) << std::optional(records({"a", "b", "c"}));
+        QTest::newRow("two versions before, the newer closer to theirs")
+                << std::vector<Step>{{records({"a"}), S::Read}, {v0, S::Read}, {ours, S::Saved}} << ours
+                << with(v0, "y") << std::optional(v0);
+        // Theirs came in two steps: the first is closer to it, but was read after the save here.
+        QTest::newRow("the copy this computer's own, a closer version read since")
+                << std::vector<Step>{{v0, S::Read}, {ours, S::Saved}, {records({"a"}), S::Read}, {theirs, S::Read}}
+                << theirs << ours << std::optional(v0);
+        // Both sides changed the same record: the base has its paths and extensions whole.
+        const AppRecord deep("büro", "buero.lan/", {{"pläne", {"pdf", "odt"}}, {"fotos", {}}});
+        const Apps deepOurs{deep.withExtension(0, 2, "ods")};
+        const Apps deepTheirs{deep.withoutPath(1)};
+        QTest::newRow("paths and extensions")
+                << std::vector<Step>{{Apps{deep}, S::Read}, {deepOurs, S::Saved}} << deepOurs << deepTheirs
+                << std::optional(Apps{deep});
         QTest::newRow("read again, still the same version")
                 << std::vector<Step>{{v0, S::Read}, {ours, S::Saved}, {v0, S::Read}} << ours << theirs
                 << std::optional(v0);
@@ -127,6 +157,62 @@
         QCOMPARE(baseOf(path, ListKey::encrypted(Encode::passdigest("other")), list, copy), std::optional<Apps>());
         // One list by any of its names.
         QCOMPARE(baseOf(dir.filePath("./Apps.cfg").toStdString(), key, list, copy), base);
+    }
+
+    // A version file as its layout says: the first line, the list's form, the stream's header,
+    // and the plain form with what its one piece takes more.
+    void versionFile()
+    {
+        QTemporaryDir dir;
+        const Apps apps = records({"a", "r"});
+        const QByteArray firstLine("Quorndale list history v1\n");
+        for (const bool sealed : {false, true}) {
+            const std::string path = dir.filePath(sealed ? "Sealed.cfg" : "Apps.cfg").toStdString();
+            const ListKey k = sealed ? sealedUnder("pw") : key;
+            const auto before = stateFiles();
+            QVERIFY(!History::remember(path, k, apps, History::Source::Saved));
+            QList<QByteArray> versions;
+            for (const auto &file : stateFiles()) {
+                if (!before.contains(file) && QFileInfo(file.first).fileName() != "index")
+                    versions.append(file.second);
+            }
+            QCOMPARE(versions.size(), qsizetype(1));
+            QVERIFY(versions.front().startsWith(firstLine));
+            QCOMPARE(int(versions.front().at(firstLine.size())), sealed ? 2 : 1);
+            QCOMPARE(versions.front().size(),
+                     firstLine.size() + 1 + qsizetype(crypto_secretstream_xchacha20poly1305_HEADERBYTES)
+                             + qsizetype(Encode::plainform(apps).size())
+                             + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES));
+        }
+    }
+
+    // A version comes back whole, wherever its end falls in the pieces it is stored in.
+    void versionsOfSeveralPieces_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        const int piece = 64 << 10;
+        QTest::newRow("a byte less than a piece") << piece - 1;
+        QTest::newRow("a piece") << piece;
+        QTest::newRow("a byte more than a piece") << piece + 1;
+        QTest::newRow("three pieces and a part") << 3 * piece + 100;
+    }
+
+    void versionsOfSeveralPieces()
+    {
+        QFETCH(int, plainSize);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Apps.cfg").toStdString();
+        auto filled = [](std::size_t size) {
+            return Apps{AppRecord("a", "u/", {{std::string(size, 'p'), {}}})};
+        };
+        const std::size_t around = Encode::plainform(filled(1)).size() - 1;
+        const Apps v0 = filled(std::size_t(plainSize) - around);
+        QCOMPARE(Encode::plainform(v0).size(), std::size_t(plainSize));
+        const Apps ours = with(v0, "x");
+        QVERIFY(!History::remember(path, key, v0, History::Source::Read));
+        QVERIFY(!History::remember(path, key, ours, History::Source::Saved));
+        // Only whether they are equal: the records are too long to print.
+        QVERIFY(baseOf(path, key, ours, records({"y"})) == std::optional(v0));
     }
 
     // At most 50 versions, the oldest going first; a version read or saved again is kept once,
@@ -148,6 +234,11 @@
         QVERIFY(!History::remember(path, key, {AppRecord("app10", "u/")}, History::Source::Read));
         QCOMPARE(History::sizeOf(path).versions, before.versions);
         QCOMPARE(History::sizeOf(path).bytes, before.bytes);
+        // app10 is the newest now: the next version in drops app11, and app10 stays.
+        QVERIFY(!History::remember(path, key, {AppRecord("app60", "u/")}, History::Source::Saved));
+        QCOMPARE(baseOf(path, key, list, copy), std::optional(Apps{AppRecord("app12", "u/")}));
+        const Apps again{AppRecord("app10", "u/")};
+        QCOMPARE(baseOf(path, key, with(again, "x"), with(again, "y")), std::optional(again));
         // The versions and the index, nothing left of those dropped.
         QCOMPARE(stateFiles().size() - filesBefore, qsizetype(History::maxVersions + 1));
     }
@@ -166,8 +257,16 @@
             QVERIFY(!remember(c, third));
         QCOMPARE(History::sizeOf(path).versions, std::size_t(2));
         QVERIFY(History::sizeOf(path).bytes <= History::maxBytes);
+        // Which two: all are equally far from two sides never remembered, so the oldest left
+        // is the base. Its name only: the records are too long to print.
+        auto oldest = [&] {
+            const std::optional<Apps> base = baseOf(path, key, records({"x"}), records({"y"}));
+            return base ? std::string(base->front().name()) : std::string();
+        };
+        QCOMPARE(oldest(), std::string("b"));
         QVERIFY(!remember('d', 2 * third));
         QCOMPARE(History::sizeOf(path).versions, History::keptAlways);
+        QCOMPARE(oldest(), std::string("c"));
     }
 
     // Nothing in the state folder tells the records or the password: not the text, not the
@@ -196,18 +295,40 @@
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath("Sealed.cfg").toStdString();
-        auto derived = [](const char *password) {
-            Sealed::KeyHeader header = Sealed::freshHeader();
-            header.params = {crypto_pwhash_OPSLIMIT_MIN, 8 << 10};
-            return ListKey::sealed(std::get<Sealed::KeyPtr>(Sealed::derive(password, header)));
-        };
-        const ListKey sealed = derived("pw");
+        const ListKey sealed = sealedUnder("pw");
         const Apps v0 = records({"a", "r"});
         QVERIFY(!History::remember(path, sealed, v0, History::Source::Read));
         QVERIFY(!History::remember(path, sealed, records({"a", "r", "x"}), History::Source::Saved));
         QCOMPARE(baseOf(path, sealed, records({"a", "r", "x"}), records({"a"})), std::optional(v0));
-        QCOMPARE(baseOf(path, derived("pw"), records({"a", "r", "x"}), records({"a"})), std::optional<Apps>());
+        QCOMPARE(baseOf(path, sealedUnder("pw"), records({"a", "r", "x"}), records({"a"})), std::optional<Apps>());
         QCOMPARE(baseOf(path, key, records({"a", "r", "x"}), records({"a"})), std::optional<Apps>());
+    }
+
+    // After a change of password the versions under the old one are no bases under the new:
+    // they stay in the count, and go as newer ones come.
+    void changedPassword()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Apps.cfg").toStdString();
+        const ListKey changed = ListKey::encrypted(Encode::passdigest("new"));
+        const Apps v0 = records({"a", "r"});
+        const Apps ours = with(v0, "x");
+        const Apps theirs = records({"a", "y"});
+        QVERIFY(!History::remember(path, key, v0, History::Source::Read));
+        QVERIFY(!History::remember(path, key, ours, History::Source::Saved));
+        // The same records under the new key are a version of their own.
+        QVERIFY(!History::remember(path, changed, ours, History::Source::Saved));
+        QCOMPARE(History::sizeOf(path).versions, std::size_t(3));
+        QCOMPARE(baseOf(path, changed, ours, theirs), std::optional<Apps>());
+        QCOMPARE(baseOf(path, key, ours, theirs), std::optional(v0));
+        const Apps later = with(ours, "z");
+        QVERIFY(!History::remember(path, changed, later, History::Source::Saved));
+        QCOMPARE(baseOf(path, changed, later, theirs), std::optional(ours));
+        for (std::size_t i = 0; i < History::maxVersions; ++i)
+            QVERIFY(!History::remember(path, changed, {AppRecord("app" + std::to_string(i), "u/")},
+                                       History::Source::Saved));
+        QCOMPARE(History::sizeOf(path).versions, History::maxVersions);
+        QCOMPARE(baseOf(path, key, ours, theirs), std::optional<Apps>());
     }
 
     // A state folder that can't be written fails no save: the save says it.
@@ -230,6 +351,36 @@
                  "This version of " + path
                          + " is not remembered for merging conflict copies later (Cannot use the folder "
                          + blocker.fileName().toStdString() + ": it is not a folder).");
+        // Once the folder can be written again, the next version is remembered.
+        const EditResult next = list.addApp({}, "c", "c.lan/");
+        QCOMPARE(next.message, std::string());
+        QCOMPARE(baseOf(path, key, with(list.apps(), "x"), with(list.apps(), "y")), std::optional(list.apps()));
+    }
+
+    // The open list remembers what it saves and what it reads again, unless told not to.
+    void rememberedByTheOpenList()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Apps.cfg").toStdString();
+        QVERIFY(!Encode::writeout(records({"a"}), path, key));
+        auto opened = OpenList::open(path, key);
+        OpenList &list = std::get<OpenList>(opened);
+        QCOMPARE(list.addApp({}, "b", "b.lan/").status, EditResult::Status::Done);
+        const Apps shared = list.apps();
+        QCOMPARE(list.addApp({}, "c", "c.lan/").status, EditResult::Status::Done);
+        const Apps ours = list.apps();
+        // A sync tool puts theirs in place, and leaves ours as the conflict copy.
+        const Apps theirs = with(shared, "y");
+        const std::size_t versions = History::sizeOf(path).versions;
+        QVERIFY(!Encode::writeout(theirs, path, key));
+        QVERIFY(list.refresh({}).reloaded);
+        QCOMPARE(list.apps(), theirs);
+        QCOMPARE(History::sizeOf(path).versions, versions + 1);
+        QCOMPARE(baseOf(path, key, theirs, ours), std::optional(shared));
+        list.rememberVersions(false);
+        QCOMPARE(list.addApp({}, "z", "z.lan/").status, EditResult::Status::Done);
+        QVERIFY(!list.unsaved());
+        QCOMPARE(History::sizeOf(path).versions, versions + 1);
     }
 
     // A list in the plain form has no history.
